A box menu is kept within the 80 columns of the screen, but its height follows the number of items with no regard to the window. A long list therefore runs past the last row, and the caller can neither see nor follow part of it. ANSI and AVATAR callers should get a box that ends inside the window wherever at least one item fits below its top row. The items should scroll with the selection, with "..." showing that more lie above or below, and 9 and 3 moving a page. Menus that fit, and plain terminals, should stay as they are.

The height of the menu box comes from one line in `doorMenu`: `bottom` is `topRow` plus the number of items, and the frame's last line goes on `bottom + 3`. Nothing compares that row with the window. The width is treated with more care, since the comments above the width constants speak of the widest items an 80-column screen can hold. The height has no such limit.

Take a window whose last row is 23 and a menu of twelve short items at `topRow` 10 without a shadow. `drawItems` puts item n on row `topRow + n + 1`, so item 12 lands on row 23, the blank row below it on 24 and the frame's last line on 25. Two of those rows are outside the window. The emulator never lets its cursor leave the window, so on the local screen these writes probably end up on top of each other in the last row. With twenty items the markers themselves are sent to rows that do not exist.

I could cut the list the way long item texts are cut, but a shortened text is still recognisable and can still be chosen, whereas a missing item is simply lost. Moving the box up would override the `topRow` that the caller picked, and it only postpones the problem. Scrolling inside the box keeps both the position and the whole list, so that is what I choose.

The number of rows comes from the emulator's `windowBottom()`, because that is the window the runtime really draws in. The frame, the two blank rows and the items occupy `topRow` to `topRow + rows + 3`. I also want the row below the frame to lie inside the window. A shadow is drawn there, and `doorBox` probably ends its bottom line with a line end, which would scroll the window if the frame stood on the last row. That gives the last row minus `topRow` minus 4, with or without a shadow.

There is one refinement for boxes that reach column 80. Some terminals wrap as soon as that column is written, and a wrap on the last row scrolls as well. `doorMenu` puts the frame's right edge at `right + 4`, and the shadow is two columns wide, so the last column is `right + 6` with a shadow and `right + 4` without. When that value reaches `kScreenColumns`, I keep one more row free.

The result is clamped between 1 and the item count. The upper bound means that a menu with enough room gets exactly the rows it has today. The lower bound matters when `topRow` is so low that not even one item fits: one item is still shown and the box still leaves the window, because only the caller can correct such a `topRow`. The clamp itself is valid because an empty list has to return before this point, which the early return in `doorMenu` takes care of.

Plain terminals need a separate decision. According to its declaration, `doorLocate` only moves down and right on them, so drawing the same rows again in place cannot work. At graphics level 0 I therefore keep `rows` equal to the item count. The list then never scrolls and comes out as it does now.

`drawItems` has to be callable again while the menu runs, and for that it needs the colours. I put the three colours and `rows` into `Menu` instead of passing them through `chooseItem` as loose arguments. The width needs no field of its own, because `right` is defined as `left + width`. The function then draws `menu.rows` items starting after the `scrolled` ones that lie above.

The caller also has to know that the list goes on. The blank rows directly above and below the items are free, so "..." goes there, under or over the hot letters. Arrow characters would look nicer, but the CP437 arrows are control codes, and byte 0x19 is the AVATAR repeat command. Three blanks and three dots make six columns, and the row is `width + 6` wide, so the hint fits even when every item is empty. Without hidden items the row is the same run of blanks as before.

For the scroll position I use the smallest shift that brings the selection into view: `scrolled` is clamped between `selected - rows`, but at least 0, and `selected - 1`. In the example above nine rows are available and the frame ends on row 22. Moving down to item 9 scrolls nothing, and item 10 sets `scrolled` to 1. Pressing End selects item 12 with `scrolled` at 3, so items 4 to 12 stand on rows 12 to 20 and the markers are on row 20. Wrapping from 12 back to 1 returns `scrolled` to 0.

The markers need care when the rows are drawn again. They stand in columns `left - 1` and `right + 2`, and each item row covers `left - 2` to `right + 3`, so a redraw wipes them. I reset `marked` to 0 at that moment, and `moveMarkers` then has nothing to erase. If the old value stayed, it would be turned into a row with the new `scrolled` value and could put blanks on the frame or outside the box. The markers are drawn last, so the cursor still rests on "<".

A long list also deserves a faster way through it. The digits already double as cursor keys, and on a numeric keypad 9 and 3 are Page Up and Page Down, so they move the selection by `rows` items and stop at the ends instead of wrapping. They only do so when `rows` is smaller than `count`, because in a menu that fits these keys leave the selection alone today and should go on doing so. With twelve items and nine rows, 3 goes from item 1 to 10 and a second press stops at 12.

Hot letters keep their meaning. `menu.items` still holds the whole list, and the lookup probably walks all of it, so an item out of view can be picked by its letter. I think that is right for callers who know the menu, and I say so in the comment on `chooseItem`.

Tests should first pin down that a menu that fits, and any menu at level 0, sends the same output as now. For a list that is too long they should check the frame's last row, the "..." hints at the top, in the middle and at the end, and the marker row after End and after wrapping. Enter must return the number in the full list, so 12 and not 9 in the example. An item wide enough to take the box to column 80 should get one row less, and 9 and 3 should do nothing in a short menu.

@@ -43,6 +43,24 @@
 // with the shadow.
 constexpr std::size_t kMostItemWidth = 72, kMostShadowedItemWidth = 69;
 
+// Starts the blank row above or below the items while more of them lie that way. It takes six
+// columns, which is all that the row has when every item is empty.
+constexpr const char* kMoreItems = "   ...";
+
+// The blank row above or below the items, width + 6 columns like the item rows.
+std::string edgeRow(int width, bool more) {
+  return more ? kMoreItems + repeated(' ', width) : repeated(' ', width + 6);
+}
+
+// How many items a menu box has room for; 0 or less when not even one fits. The frame and the
+// blank rows take four rows. The row below the frame has to be in the window too: the shadow
+// stands there, and a line end after a frame on the last row would scroll the window. A box that
+// reaches column 80 keeps one more row free, because some terminals wrap there at once.
+int roomForItems(int topRow, int lastColumn) {
+  const int spare = lastColumn >= kScreenColumns ? 1 : 0;
+  return state().emulator.windowBottom() - spare - topRow - 4;
+}
+
 // The shadow is two columns wide on the right and one row high below, shifted by two columns. For
 // a box from column 10 to 20 the lower strip covers 12 to 22. It leaves the colours reset, so
 // doorBox restores them afterwards.
@@ -57,44 +75,64 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Refers to the item list without copying it, so the list must outlive the menu. Item text fills
-// columns left + 1 to right; the markers stand outside that range.
+// columns left + 1 to right; the markers stand outside that range. The box shows `rows` items at
+// once, from 1 to all of them; with fewer than all, the list scrolls.
 struct Menu {
   const std::vector<std::string>& items;
   int top, left, right;
+  int rows;
+  int itemForeground, hotForeground, background;
 };
 
 // Each row fills the width + 6 columns inside the frame. With width 10, "Quit" takes 3 blanks, the
-// hot letter, 3 more letters and 9 blanks of padding: 16 in all.
-void drawItems(const Menu& menu, int width, int itemForeground, int hotForeground, int background) {
-  const int column = menu.left - 2;
-  doorPrintAt(menu.top + 1, column, repeated(' ', width + 6));
+// hot letter, 3 more letters and 9 blanks of padding: 16 in all. The first `scrolled` items lie
+// above the box and are left out, as are those that no longer fit below. Drawing the rows again
+// also wipes the markers.
+void drawItems(const Menu& menu, int scrolled) {
+  const int column = menu.left - 2, width = menu.right - menu.left;
+  const int end = scrolled + menu.rows;
+  doorPrintAt(menu.top + 1, column, edgeRow(width, scrolled > 0));
   int row = menu.top + 2;
-  for (const std::string& item : menu.items) {
+  for (int i = scrolled; i < end; ++i) {
+    const std::string& item = menu.items[static_cast<std::size_t>(i)];
     doorPrintAt(row++, column, "   ");
-    doorColor(hotForeground, background);
+    doorColor(menu.hotForeground, menu.background);
     doorPrint(item.substr(0, 1));
-    doorColor(itemForeground, background);
+    doorColor(menu.itemForeground, menu.background);
     // substr throws when its start lies past the end, so an empty item starts at 0 instead of 1.
     doorPrint(item.substr(std::min<std::size_t>(1, item.size())) +
               repeated(' ', width + 3 - std::ssize(item)));
   }
-  doorPrintAt(row, column, repeated(' ', width + 6));
-}
-
-// Items count from 1 and item n stands on row top + n + 1. A marked value of 0 means no markers
-// are drawn yet, so there are none to erase.
-void moveMarkers(const Menu& menu, int marked, int selected) {
+  doorPrintAt(row, column, edgeRow(width, end < std::ssize(menu.items)));
+}
+
+// How many items lie above the box once the selected one is in view, moving the list no further
+// than needed: with nine rows, item 10 gives 1 when nothing was scrolled before.
+int scrollFor(const Menu& menu, int scrolled, int selected) {
+  return std::clamp(scrolled, std::max(0, selected - menu.rows), selected - 1);
+}
+
+// Items count from 1 and item n stands on row top + n + 1 - scrolled. A marked value of 0 means
+// no markers are on the screen, so there are none to erase.
+void moveMarkers(const Menu& menu, int scrolled, int marked, int selected) {
+  const int above = menu.top + 1 - scrolled;
   if (marked > 0) {
-    doorPrintAt(menu.top + marked + 1, menu.left - 1, " ");
-    doorPrintAt(menu.top + marked + 1, menu.right + 2, " ");
-  }
-  doorPrintAt(menu.top + selected + 1, menu.left - 1, ">");
-  doorPrintAt(menu.top + selected + 1, menu.right + 2, "<\x1b[D");  // the cursor rests on "<"
+    doorPrintAt(above + marked, menu.left - 1, " ");
+    doorPrintAt(above + marked, menu.right + 2, " ");
+  }
+  doorPrintAt(above + selected, menu.left - 1, ">");
+  doorPrintAt(above + selected, menu.right + 2, "<\x1b[D");  // the cursor rests on "<"
 }
 
 // Digits double as cursor keys, and moving past an end wraps: with five items, up from 1 gives 0
 // and so 5, down from 5 gives 6 and so 1. Other keys leave the selection alone.
-int nextSelection(const std::string& key, int selected, int count) {
+// In a list that scrolls, 9 and 3 (Page Up and Page Down on the keypad) move by as many items as
+// the box shows and stop at the ends instead of wrapping.
+int nextSelection(const std::string& key, int selected, int count, int rows) {
+  if (rows < count) {
+    if (key == "9") return std::max(1, selected - rows);
+    if (key == "3") return std::min(count, selected + rows);
+  }
   if (key == kKeyUp || key == "8")
     --selected;
   else if (key == kKeyDown || key == "2")
@@ -121,13 +159,20 @@
 // Each pass moves the markers first and then acts on the key read in the pass before. A hot letter
 // counts as letter and Enter in one, and it wins over movement: if an item begins with "2", that
 // key shifts the markers down and then returns that item.
+// A selection outside the box scrolls the items before the markers move. Items out of view still
+// answer to their hot letters.
 int chooseItem(const Menu& menu) {
   const int count = static_cast<int>(menu.items.size());
-  int selected = 1, marked = 0;
+  int selected = 1, marked = 0, scrolled = 0;
   std::string key;
   for (bool first = true;; first = false) {
     if (marked != selected) {
-      moveMarkers(menu, marked, selected);
+      if (const int next = scrollFor(menu, scrolled, selected); next != scrolled) {
+        scrolled = next;
+        drawItems(menu, scrolled);
+        marked = 0;  // the new rows hold no markers
+      }
+      moveMarkers(menu, scrolled, marked, selected);
       marked = selected;
     }
     if (!first) {
@@ -140,7 +185,7 @@
     doorWaitKey();
     key = doorReadKey();
     for (char& c : key) c = upper(c);
-    selected = nextSelection(key, selected, count);
+    selected = nextSelection(key, selected, count, menu.rows);
   }
 }
 
@@ -180,13 +225,20 @@
   // Width 72 gives left 4 and right 76, so the frame spans columns 1 to 80. With a shadow, width
   // 69 gives a frame from 2 to 78 and the shadow ends at 80.
   const int left = (80 - width) / 2, right = left + width;
-  const int bottom = topRow + static_cast<int>(items.size());
+  // A list too long for the window scrolls inside the box. A plain terminal cannot move up to
+  // draw rows again, so it gets every item at once.
+  const int count = static_cast<int>(items.size());
+  const int lastColumn = right + (shadow != 0 ? 6 : 4);
+  const int rows =
+      state().graphics == 0 ? count : std::clamp(roomForItems(topRow, lastColumn), 1, count);
+  const int bottom = topRow + rows;
   doorColor(itemForeground, background);
   doorBox(left - 3, topRow, right + 4, bottom + 3, boxStyle, shadow);
   // The title is written over the frame's top line, so it has to come after the box.
   doorPrintAt(topRow, left - 1, title);
-  const Menu menu{shown, topRow, left, right};
-  drawItems(menu, width, itemForeground, hotForeground, background);
+  const Menu menu{shown, topRow,         left,          right,
+                  rows,  itemForeground, hotForeground, background};
+  drawItems(menu, 0);
   const int chosen = chooseItem(menu);
   restoreColours(attribute);
   return chosen;
